Two posts into the same Discord channel can run at the same time. When both contents are long enough to be cut into several messages, the messages of one can land between those of the other, and neither text can be read in one piece. We want `discord_remote_reply` and `discord_remote_send` to finish one post into a channel before the next one into that channel begins, whether the earlier post succeeds or fails. A post that had to wait should need a running listener when its turn comes. Posts into different channels should not take turns with each other.

Both posting commands end in `post`, which is handed the call context, the settings, the channel and the content. It fetches the state and goes straight on to the listener lookup, and nothing at that point asks whether another post into the same channel is under way. The comment on the lookup says that the lock is held only for the lookup, because reading the token and posting can take long. That lock therefore does not order the posts, and it is not meant to.

The overlap can really happen, because the two commands run on a dispatcher lane with four threads, and a long content is cut into chunks of at most 1,900 bytes that are sent one after the other. Take two replies of 4,000 ASCII bytes each into one channel, A and B. Each becomes three chunks. At present the channel may receive A1, B1, A2, B2, A3, B3, or any other mix that keeps each reply's own order. With turns, if A draws its ticket first, the channel receives A1, A2, A3, B1, B2, B3.

The simplest remedy would be to give the lane a single thread, but then a long answer in one channel would hold up every other channel, at up to 20 seconds per chunk. Keeping the state's mutex over the posting is worse, because the listener threads take that mutex too. So I want an order per channel that is separate from the listener table. `PostQueues` holds a mutex, a condition variable and one small queue per channel, and `PostTurn` is a scope object that waits in its constructor and passes the turn on in its destructor.

I use tickets instead of a plain busy flag, because a flag with a condition variable lets any waiter win when it is cleared. Each post takes the current `drawn` value as its ticket and waits until `serving` equals it. For A and B above, A draws ticket 0 and starts at once because `serving` is 0, while B draws ticket 1 and waits. When A leaves, `serving` becomes 1 and B wakes. The order is that in which the handlers reach `post`, so two calls that start at the same moment may still draw in either order.

The destructor matters for failures. `post` reports its errors by throwing, and the turn has to pass on in that case too, or the channel would be blocked for good. The destructor also erases the queue once `serving` has caught up with `drawn`. The map therefore holds only channels with an outstanding ticket, and ids that turn out to have no listener do not pile up. The reference that a waiter keeps into the map stays valid, since its own ticket prevents that erasure and `std::map` does not move its entries when others are inserted.

I take the turn before the listener lookup, not after it. A waiting post is then checked against the table as it stands when its turn comes, so it is refused if the listener has been stopped in the meantime, and it remembers the generation that is current at that moment. The cost is that a refusal for a missing listener also waits behind an earlier post into the same channel. The id checks in the two handlers still come first and do not wait.

A waiting post does occupy its lane thread. It cannot deadlock, because a ticket is drawn only by a handler that is already running, so the post being waited for always has a thread. Four posts into one busy channel can still fill the lane and delay another channel, though. I accept that, since avoiding it would need queueing in the dispatcher itself. Both handlers must share one `PostQueues`, because a reply and an activity notice can collide just as two replies can, so I create it once at registration.

A test should send two multi-chunk posts into one channel against a slow fake server and check that their messages arrive as two unbroken runs, with one of them a reply and the other a notice. A second case should let the first post fail and check that the next one still goes through. A third should hold a post open in one channel and check that a post into another channel completes meanwhile.

@@ -8,7 +8,10 @@
  */
 #include "discord_remote/commands.hpp"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,11 +65,49 @@
   return settings.token ? settings.token() : credentials::bot_token_get();
 }
 
-// The frame both posting commands share: the listener looked up under `channel` as given, the
-// token, the posting, and its outcome recorded for that start of the listener only.
-nlohmann::json post(const CallContext& ctx, const Settings& settings, const std::string& channel,
+// The posts under way and waiting, by channel. A channel has an entry only while a ticket of it is
+// outstanding.
+struct PostQueues {
+  struct Queue {
+    std::uint64_t drawn = 0;    // the next ticket to hand out
+    std::uint64_t serving = 0;  // the ticket whose post may run
+  };
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<std::string, Queue> by_channel;
+};
+
+// One post's turn in its channel: waits for the posts that drew a ticket earlier, and lets the
+// next one go when it ends, also by an exception. `channel` must outlive it.
+class PostTurn {
+ public:
+  PostTurn(PostQueues& queues, const std::string& channel) : queues_(queues), channel_(channel) {
+    std::unique_lock lock(queues_.mutex);
+    auto& queue = queues_.by_channel[channel_];
+    const std::uint64_t ticket = queue.drawn++;
+    queues_.moved.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  PostTurn(const PostTurn&) = delete;
+  ~PostTurn() {
+    std::lock_guard lock(queues_.mutex);
+    auto it = queues_.by_channel.find(channel_);
+    if (++it->second.serving == it->second.drawn) queues_.by_channel.erase(it);
+    queues_.moved.notify_all();
+  }
+
+ private:
+  PostQueues& queues_;
+  const std::string& channel_;
+};
+
+// The frame both posting commands share: the channel's turn, the listener looked up under
+// `channel` as given, the token, the posting, and its outcome recorded for that start of the
+// listener only.
+nlohmann::json post(const CallContext& ctx, const Settings& settings, PostQueues& queues, const std::string& channel,
                     const std::optional<std::string>& reply_to, const std::string& content, const PostTexts& texts) {
   const auto state = state_of(ctx);
+  // Taken before the lookup, so that a post that waited is checked against the table of its turn.
+  const PostTurn turn(queues, channel);
   std::uint64_t generation = 0;
   {
     // Held only for the lookup. Reading the token and posting can take long, and a lock kept over
@@ -141,19 +182,21 @@
         return std::make_unique<OrderedAnswer>(all_text(ctx));
       });
 
-  dispatcher.register_command("discord_remote_reply", [shared](const Args& args, const CallContext& ctx) {
+  // One for both posting commands: a reply and a notice into the same channel take turns too.
+  const auto queues = std::make_shared<PostQueues>();
+  dispatcher.register_command("discord_remote_reply", [shared, queues](const Args& args, const CallContext& ctx) {
     const std::string channel = args.get<std::string>("channelId");
     const std::string message = args.get<std::string>("messageId");
     if (!valid_id(channel) || !valid_id(message)) throw std::runtime_error("Invalid Discord channel or message ID");
-    return post(ctx, *shared, channel, trim(message), args.get<std::string>("content"), kReplyTexts);
+    return post(ctx, *shared, *queues, channel, trim(message), args.get<std::string>("content"), kReplyTexts);
   });
-  dispatcher.register_command("discord_remote_send", [shared](const Args& args, const CallContext& ctx) {
+  dispatcher.register_command("discord_remote_send", [shared, queues](const Args& args, const CallContext& ctx) {
     const std::string channel = args.get<std::string>("channelId");
     const std::string content = args.get<std::string>("content");
     // Content of nothing but whitespace is refused, yet other content is passed on untrimmed.
     if (!valid_id(channel) || trim(content).empty())
       throw std::runtime_error("Invalid Discord channel ID or empty content");
-    return post(ctx, *shared, channel, std::nullopt, content, kActivityTexts);
+    return post(ctx, *shared, *queues, channel, std::nullopt, content, kActivityTexts);
   });
   dispatcher.use_lane("discord_remote_reply", kDiscordLane, kDiscordLaneThreads);
   dispatcher.use_lane("discord_remote_send", kDiscordLane, kDiscordLaneThreads);
